The digit fonts that the race number tests build have ten cells of the same width, so nothing painted from them shows that a number is laid out by the width of each digit. Code that multiplied the digit count by one cell width would get the same results. Let the tests build digit fonts whose digits differ in width. Use them to check that each digit takes its own room, that the text is centred by the sum of the widths, and that the widths decide when the condensed digits are used. Fonts with equal cells must come out as before.

The helper `digit_font` takes one `cell_width` and uses it for all ten digits. The image is `1 + 10 * (cell_width + 1)` pixels wide, and digit d starts at `1 + d * (cell_width + 1)`. Each font it builds is therefore monospaced, and a number painted from such a font has a width that is just the digit count times a constant.

That hides a real part of the contract. `paint_number` is documented to measure the text as the sum of the cell widths, to centre it, and to switch to the condensed font when the normal text is wider than 9/8 of the image. With equal cells, an implementation that takes the width of the first digit, or of "0", and multiplies it by the count produces the same pixels as a correct one. A font where "1" is narrower than "0" is an ordinary thing to have, so this is the case I want pinned down.

I want this as an option on the existing helper rather than a second builder. A trailing `extra` parameter holds ten widths to add, one per digit, and defaults to all zeros. Calls that pass three arguments keep compiling, and there is still one place that knows how a digit font is drawn. The alternative is to pass a full list of ten widths, but that needs either an overload or a change to each caller, which is more than this purpose deserves.

Inside the helper the left edge can no longer be computed from d alone, because it depends on the widths of the digits before it. I keep a running `left` that starts at 1, compute `right` as `left + cell_width + extra[d]`, mark the separator at `right`, and continue at `right + 1`. The image width becomes the old expression plus the sum of `extra`. `std::accumulate` does that with the old expression as its initial value, so `<numeric>` has to be included.

For equal cells the result is identical. With `cell_width` 2 the image is 31 pixels wide and digit 3 starts at column 10 under the present formula. The running version visits 1, 4, 7 and 10 for digits 0 to 3 and gives the same 31, since the sum of the zeros adds nothing. The fill colours and the (9, 9, 9, 9) background do not depend on the widths.

For an uneven font I use a base width of 1 and extras of 3, 0, 2 and 1 for the first four digits, which makes "0" to "3" 4, 1, 3 and 2 pixels wide and leaves the others at 1. The image grows from 21 to 27 pixels. Digit 3 moves from column 7 to column 12, and its separator is at column 14. The four widths are all different, so a mix-up between neighbouring digits shows in the painted pixels.

The first new test paints "1203" on a plate 12 pixels wide and 4 high with digits 2 high. The widths add up to 1 + 3 + 4 + 2 = 10, so the text starts at column 1 and leaves one bare column on each side. The test compares each pixel with the digit expected in its column, and rows 0 and 3 must stay untouched. If the painter used one width for all digits, either the start or the borders between digits would be wrong. With the font the helper can build today at base width 1, the same string would cover only four columns.

The second test covers the choice of font with two numbers of the same length on a plate 8 pixels wide, where the limit is 9 pixels. "201" is 3 + 4 + 1 = 8 pixels in the normal font, so it stays normal and fills the plate. "003" is 4 + 4 + 2 = 10 pixels, so it goes to the condensed font. Both have three digits, so a decision based on the count could not get both right.

In that test the condensed font has its own uneven widths: "3" is 2 pixels wide and the rest are 1. "003" is then 4 pixels wide when set in condensed digits and must sit in columns 2 to 5, with red values 200, 200, 203 and 203. This also checks that the centring uses the widths of the font that is really painted. Centring by the normal width of 10 would start at column -1 and fail.

I choose the plates so that the difference between plate width and text width is even each time. An odd difference would make the tests depend on how half a pixel is rounded, which is a separate question. I also leave uneven cell heights alone: the header says that the tallest cell counts, but not where a shorter digit sits within the line, so a test would have to guess. The new tests paint opaque white-tinted digits, so the expected colours are simply the glyph colours and blending plays no part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -195,20 +196,22 @@
 
 // --- Painting numbers ----------------------------------------------------------
 
-// A digit font of ten cells `cell_width` x `cell_height` in one band, each
-// cell filled with (zero red + d, zero green + 2d, zero blue, zero alpha)
-// for its digit d.
-Rgba digit_font(int cell_width, int cell_height, Pixel zero)
-{
-    const int width = 1 + 10 * (cell_width + 1);
+// A digit font of ten cells in one band, `cell_height` high and
+// `cell_width` + `extra[d]` wide, each cell filled with (zero red + d, zero
+// green + 2d, zero blue, zero alpha) for its digit d.
+Rgba digit_font(int cell_width, int cell_height, Pixel zero, const std::array<int, 10>& extra = {})
+{
+    const int width = std::accumulate(extra.begin(), extra.end(), 1 + 10 * (cell_width + 1));
     Rgba image(width, cell_height + 1, {9, 9, 9, 9});
     image.set(0, 0, kSeparator);
+    int left = 1;
     for (int d = 0; d < 10; ++d) {
-        const int left = 1 + d * (cell_width + 1);
-        image.set(left + cell_width, 0, kSeparator);
+        const int right = left + cell_width + extra[size_t(d)];
+        image.set(right, 0, kSeparator);
         for (int y = 1; y <= cell_height; ++y)
-            for (int x = left; x < left + cell_width; ++x)
+            for (int x = left; x < right; ++x)
                 image.set(x, y, {uint8_t(zero[0] + d), uint8_t(zero[1] + 2 * d), zero[2], zero[3]});
+        left = right + 1;
     }
     return image;
 }
@@ -228,6 +231,8 @@
 };
 
 constexpr Pixel kWhite = {255, 255, 255, 255};
+// Makes the digits 0 to 3 of a font with cells 1 wide 4, 1, 3 and 2 wide.
+constexpr std::array<int, 10> kUneven = {3, 0, 2, 1};
 
 TEST_F(PaintNumber, DigitsAreCentredSideBySide)
 {
@@ -249,6 +254,25 @@
     }
 }
 
+TEST_F(PaintNumber, DigitsOfUnevenWidthTakeTheirOwnRoom)
+{
+    set_font(kDigitFontNormal, digit_font(1, 2, {100, 100, 3, 255}, kUneven));
+    const Pixel old = {0, 0, 0, 255};
+    Rgba plate(12, 4, old);
+    paint(plate, kWhite, "1203");
+    // 1 + 3 + 4 + 2 = 10 pixels of text from x = 1; -1 is the bare plate.
+    const int digits[12] = {-1, 1, 2, 2, 2, 0, 0, 0, 0, 3, 3, -1};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int d = digits[x];
+            Pixel want = old;
+            if (y >= 1 && y <= 2 && d >= 0)
+                want = {uint8_t(100 + d), uint8_t(100 + 2 * d), 3, 255};
+            EXPECT_EQ(plate.at(x, y), want) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PaintNumber, CompositesWithTheSquareOfCoverageForAlpha)
 {
     struct Case {
@@ -310,6 +334,30 @@
         EXPECT_EQ(plate.at(x, 0)[0], 10) << x;
 }
 
+// Two numbers of three digits each: their widths decide, not their count.
+TEST_F(PaintNumber, CondensedChoiceAddsUpUnevenWidths)
+{
+    set_font(kDigitFontNormal, digit_font(1, 1, {10, 10, 10, 255}, kUneven));
+    set_font(kDigitFontCondensed, digit_font(1, 1, {200, 200, 200, 255}, {0, 0, 0, 1}));
+    struct Case {
+        const char* digits;
+        std::array<uint8_t, 8> reds;
+    };
+    const Case cases[] = {
+        // 3 + 4 + 1 = 8 normal pixels fill the plate.
+        {"201", {12, 12, 12, 10, 10, 10, 10, 11}},
+        // 4 + 4 + 2 = 10 are too wide; 1 + 1 + 2 = 4 condensed ones from x = 2.
+        {"003", {0, 0, 200, 200, 203, 203, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        Rgba plate(8, 1, {0, 0, 0, 0});
+        paint(plate, kWhite, c.digits);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(plate.at(x, 0)[0], c.reds[size_t(x)]) << x;
+    }
+}
+
 TEST_F(PaintNumber, ClippedAtEveryEdge)
 {
     // Digits 3 wide and 4 high on a 4 x 2 plate: 12 x 4 of text from
